The Qt services leave no trace of what happens in them. When a user describes a message box or a file dialog that went wrong, we cannot tell which text was shown, which answer went back or which path was chosen. Some failures are silent too: text meant for a missing clipboard is dropped, an accepted file dialog without a file looks like a cancel, and the folder chooser says nothing if Qt's inner widgets are not found. Please make these visible: failures as warnings, ordinary outcomes as debug output that is off by default. Answers and results must stay the same, and copied text must not be logged.

The functions at issue are MessageBox, Chosen and SetClipboardText, plus the constructor of FolderDialog. Each of them turns several situations into one result and says nothing about which situation it was. That is fine for the caller, but it leaves nothing to look at when someone says that a command did nothing.

Chosen is the clearest case. Its single condition joins a dialog that was not accepted with a dialog that was accepted but has an empty selectedFiles(), and both return std::nullopt. The first is an ordinary cancel. The second would mean that the dialog broke its side of the bargain. I split the condition in two: the cancel gets a debug line with the folder the dialog was in, and the empty selection gets a warning. Both still return std::nullopt, so nothing changes for the code that receives the result. I also read selectedFiles() once into a local list, because the log line and the return value should speak of the same path.

FolderDialog depends on names inside Qt's own dialog. It looks up a QLineEdit called fileNameEdit and a QDialogButtonBox called buttonBox, and it enables the Open button for a new folder only if both are found. If a Qt release renames either one, the lookup yields null, the button stays off for a folder that does not exist yet, and nobody is told why. An else on the first lookup and a separate check for the second turn that into a warning when the dialog is made. I put the check for buttonBox in the constructor and not in the textChanged lambda, because there it would repeat with each typed character.

SetClipboardText drops the text without a word when QGuiApplication::clipboard() returns null. With "abc" and no clipboard, the present code skips the setText call and returns. The new code also copies nothing, but it warns that 3 bytes of text were not copied. When there is a clipboard, the text is set as before and a debug line gives the size. I log only the size, because what a user copies is their own business and could be long. The size is the byte count of the UTF-8 view, so a single "é" counts as 2.

MessageBox matters most for support, because the main window reports a guide that fails to open through it, with the stop icon. Here I want two lines. The first, with caption and text, comes before exec(), since exec() blocks until the box is closed, and a program killed while the box is open should still have left the text behind. The second gives the answer that goes back to the caller, which takes a small function that names a MessageAnswer.

The present code returns from three switch cases and again from the conditional expression after the switch, so a log line for the answer would have to be repeated at each return. I use one local answer instead. It starts as the cancelling answer for the buttons offered, and the switch overwrites it for Ok, Yes and No. Take a YesNo box for which exec() returns neither Yes nor No: today the switch falls to default and the conditional expression gives MessageAnswer::No. In the new form answer starts as No, default leaves it alone, and No is logged and returned. For an OkCancel box where the user presses OK, answer starts as Cancel and becomes Ok, which is what the first case returns today.

For the output itself I take a Qt logging category and not plain qDebug or a stream to stderr. The file is built on Qt, and a category can be switched with QT_LOGGING_RULES without a new build or setting. With QtInfoMsg as its threshold, debug output is off by default while warnings appear. That split suits the content: paths and message texts may name a user's own files, so they should show up only when someone asks for them. The qCDebug macro also skips its arguments while the category is off, so the strings are not even converted.

I considered logging in the callers instead. They see only the result, so they could not tell a cancelled dialog from an empty selection or learn that the clipboard is missing. I also leave the path in Chosen as the dialog gives it. The save dialog probably still adds an extension afterwards, so the logged path is what the user picked and not necessarily the name of the file that is written.

No header has to change, because the category and the helper live in the unnamed namespace. Tests should pin the unchanged results first: the cancelling answer for each of the four sets of buttons, and std::nullopt for a cancelled file dialog. A message handler installed with qInstallMessageHandler could then check that a box logs its text before its answer once debug output is on, and that copied text does not appear in any message.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QProgressDialog>
@@ -32,7 +33,22 @@
 
 namespace {
 
+// What the services showed and what came of it, off until QT_LOGGING_RULES has
+// lorikeet.services.debug=true. Failures are warnings and show without it.
+Q_LOGGING_CATEGORY(ServicesLog, "lorikeet.services", QtInfoMsg)
+
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// An answer's name for the log.
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: break;
+    }
+    return "Cancel";
+}
 
 // Room for a caption in a title bar, whose font the window manager chooses:
 // a bold one a little larger than the box's own, and the buttons beside it.
@@ -72,6 +88,10 @@
                     if (QPushButton* open = buttons->button(QDialogButtonBox::Open); open && IsNewFolder())
                         open->setEnabled(true);
             });
+        else
+            qCWarning(ServicesLog) << "folder dialog has no fileNameEdit: Open stays off for a new folder";
+        if (!findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+            qCWarning(ServicesLog) << "folder dialog has no buttonBox: Open stays off for a new folder";
     }
 
 private:
@@ -91,8 +111,17 @@
 };
 
 std::optional<std::string> Chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(ServicesLog) << "file dialog" << dialog.windowTitle() << "cancelled in" << dialog.directory().path();
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(ServicesLog) << "file dialog" << dialog.windowTitle() << "accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(ServicesLog) << "file dialog" << dialog.windowTitle() << "chose" << files.front();
+    return files.front().toStdString();
 }
 
 }  // namespace
@@ -138,16 +167,20 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Logged before the box opens: a program ended while it is open leaves the text too.
+    qCDebug(ServicesLog) << "message box" << FromUtf8(caption) << "shows" << FromUtf8(text);
+    // Closed with Escape or the close box: the cancelling answer.
+    MessageAnswer answer = buttons == MessageButtons::YesNo ? MessageAnswer::No
+                           : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
+                                                            : MessageAnswer::Cancel;
     switch (box.exec()) {
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
+    case QMessageBox::Ok: answer = MessageAnswer::Ok; break;
+    case QMessageBox::Yes: answer = MessageAnswer::Yes; break;
+    case QMessageBox::No: answer = MessageAnswer::No; break;
     default: break;
     }
-    // Closed with Escape or the close box: the cancelling answer.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No
-           : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                            : MessageAnswer::Cancel;
+    qCDebug(ServicesLog) << "message box" << FromUtf8(caption) << "answered" << NameOf(answer);
+    return answer;
 }
 
 std::optional<std::string> QtServices::OpenFileDialog(WindowId owner, const FileDialogRequest& request) {
@@ -188,7 +221,14 @@
 }
 
 void QtServices::SetClipboardText(std::string_view text) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(FromUtf8(text));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(ServicesLog) << "no clipboard:" << text.size() << "bytes of text not copied";
+        return;
+    }
+    clipboard->setText(FromUtf8(text));
+    // The size only: the text is the user's.
+    qCDebug(ServicesLog) << "clipboard set to" << text.size() << "bytes of text";
 }
 
 namespace {
